The Popup tab tests mostly stop at what the list box shows. The append-and-sort test ends without pressing OK, and so does the test for entries that read as a popup header, so a list shown correctly but stored wrongly would pass. Text typed but not yet appended is not checked when the field type changes. Please cover what OK stores and what Cancel drops after Append, Sort, Cut and Paste, including an entry with a non-ASCII letter. Also cover the Popup tab for each field type. No existing check may be lost or loosened.

The dialog works on a copy of the database, and the Popup tab is one step further away: Append, Sort, Cut and Paste change a list box, and only OK turns that box into the field's popup list. A test that looks only at the box covers the first half of that path. The second half, where the list that is shown becomes the list that is stored, is where a lost entry or a changed order would damage a user's data.

The append-and-sort test shows the gap. Its last check is that "Amber" stands at index 5 of the list box, and then the function ends. OK is not pressed, so the check holds even if OK stored the list in another order or dropped one of the duplicates. The test for entries that read as a header ends the same way, with a comparison of the items in the box after the paste.

The type-change test has a related hole. When the chosen type is not a popup type, it checks that the list box holds 0 items, but it does not look at the box for a new entry. The header of `PropertiesDialog` says that hiding the tab empties both. Text left in the new-entry box would come back as a surprise once the user returns to a popup type.

For the commands I want one table rather than a separate function for each combination. Each row holds a list of steps and the list expected afterwards. A step is a short text such as `cut:2` or `append:Black`, and a small private helper runs the steps through the dialog's public slots. I considered storing callables in the data columns, but a `QStringList` is already a type that the test columns use here, it needs no metatype registration, and the steps stay readable in the table.

Each row runs its steps twice on the same dialog. The first pass ends in Cancel, after which `edited()` must still hold Red, Blue, Green and must not be marked modified. The second pass starts with a fresh `prepare`, which must show Red, Blue, Green again, and ends in OK, after which `edited()` must hold the result and be marked modified. Running both passes on one dialog is deliberate, because the dialog is made once and kept, so leftovers from a cancelled showing are a realistic fault.

The cut text outlives Cancel, so I have to make sure that the first pass cannot influence the second. Each row that pastes also cuts first, so the second pass always overwrites the text held from the first. A row that pasted without cutting would depend on what ran before it, and I leave such a row out of the table.

Take the steps `sort` and `append:Amber` on Red, Blue, Green. Sorting gives Blue, Green, Red, and the append gives Blue, Green, Red, Amber. With the present ending of the append-and-sort test, a dialog that sorted once more while storing would put Amber first in the database and still pass. With the new row the stored list is compared with Blue, Green, Red, Amber, so that fault fails. The reversed row, `append:Amber` and then `sort`, expects Amber, Blue, Green, Red, which keeps the two orders apart.

For Cut and Paste, the steps `cut:2` and `paste:0` take Green out of the last row and put it before Red, giving Green, Red, Blue. The steps `cut:0`, `cut:0`, `paste:0` hold Red first and then Blue, so the paste gives Blue, Green, and Red is gone. This pins that a paste gives the text of the latest cut and not that of an earlier one. Three cuts at row 0 empty the list, and OK must then store an empty list without asking anything.

The entry with a non-ASCII letter deserves its own row because stored lists are bytes. The dialog is set up with `testRegional()`, whose default code page is windows-1252, and there the letter u with diaeresis is the single byte 0xFC. The fixture's `texts` reads bytes as Latin-1, where 0xFC is the same letter, so the comparison is honest for this character. If the dialog stored UTF-8, two bytes would come back as two wrong characters and the row would fail. After OK I also prepare the dialog from a copy of the result and compare the box again, so that reading is covered as well as writing. The copy matters, since passing `edited()` straight back into `prepare` would hand the dialog a reference to its own member.

The older tests gain the missing second half in place. The append-and-sort test remembers what the box shows, presses OK and compares the stored list with it. The header-entry test does the same: for the refused `popups` the stored list must be just Red, and for the accepted `popupY` it must be `popupY`, Red. In the cut-and-paste test I add a check that `edited()` still holds the original colours while the box already shows Blue, Red, Green.

The table of header-like entries has a row for seven characters, but none for the bare word or for text before the word. The rule refuses "popup" followed by exactly one character that names a field, so both `popup` and `my popups` must be taken. I add no further refused characters, because which characters name a field is decided elsewhere, and I would be guessing at values the existing rows do not establish. The comment above the rows has to mention the two new forms.

In the type-change test I type "Violet" without appending it before the type changes. If the type ends as a non-popup type, or went to Boolean and back, both the list box and the new-entry box must be empty. The way back is the interesting case: today's condition `!popupNow` skips the check there, because the combo shows a popup type again. For a direct change to Multiple Popup I claim nothing about the typed text, since nothing I can rely on promises either behaviour. Two more rows cover Cancel after Multiple Popup and after Boolean and back, and both expect the old type and the full list.

The visibility of the tab is worth checking for all 13 types, since a type wrongly treated as a popup type, or the reverse, loses a list. I loop over `FieldTypeCount` and name the rows with `typeName`, so a new type joins by itself. Each row chooses the type on the colour field and compares the tab and the box. It then cancels and shows the field again, when the tab must be visible with Red, Blue, Green. I end these rows with Cancel, because what OK does with numbers and dates is not the business of this tab.

All the expectations come from the header's contract or from behaviour the tests already assume, so they should hold with the program as it stands. One assumption remains: OK must ignore text that was typed but not appended. That is almost certainly so, because Append leaves its text in the box and OK would otherwise store a duplicate each time. Nothing outside the tests has to change, and the dialog is driven through its public slots and the control names in use here.

@@ -18,8 +18,9 @@
 using kribed::test::testRegional;
 using namespace kribed::test;
 
-// The Popup tab and the field type that shows it: the list's commands, the entries it refuses,
-// and what becomes of the list when the type changes.
+// The Popup tab and the field type that shows it: the list's commands, what OK stores and Cancel
+// drops of them, the entries the list refuses, and what becomes of the list when the type
+// changes.
 
 class TestPropertiesPopup
     : public QObject
@@ -36,6 +37,13 @@
     void typeChange_data();
     void typeChange();
     void nonPopupFieldKeepsStoredListOnCancel();
+    void commandsThenOkOrCancel_data();
+    void commandsThenOkOrCancel();
+    void popupTabForEachType_data();
+    void popupTabForEachType();
+
+private:
+    void runSteps(const QStringList &steps);
 };
 
 void TestPropertiesPopup::init()
@@ -73,6 +81,8 @@
     QCOMPARE(items(list),
              (QStringList{QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("Green")}));
     QVERIFY(!paste->isEnabled());
+    // The box has changed, but the dialog's copy keeps the stored list until OK.
+    QCOMPARE(texts(mDialog->edited().popupList(2)), Colours);
     mDialog->pasteClicked(); // one paste per cut
     QCOMPARE(list->count(), 3);
 
@@ -122,6 +132,103 @@
     // Amber lands at index 5, the end, not before "black", so appending never re-sorts.
     mDialog->appendClicked(); // later additions are not sorted
     QCOMPARE(list->item(5)->text(), QStringLiteral("Amber"));
+
+    // OK stores the entries in the order the box shows them, both "black" ones included.
+    const QStringList shown = items(list);
+    mDialog->okClicked();
+    KRIBED_VERIFY_PROMPTER(mPrompter);
+    QCOMPARE(texts(mDialog->edited().popupList(2)), shown);
+}
+
+// Runs the steps in order. A step is a command and, after a colon, its argument: the text for
+// "append", the row to select first for "cut" and "paste". "sort" has none.
+void TestPropertiesPopup::runSteps(const QStringList &steps)
+{
+    auto *list = child<QListWidget>("popupList");
+    for (const QString &step : steps) {
+        const QString command = step.section(QLatin1Char(':'), 0, 0);
+        const QString argument = step.section(QLatin1Char(':'), 1);
+        if (command == QLatin1String("append")) {
+            child<QLineEdit>("newEntryEdit")->setText(argument);
+            mDialog->appendClicked();
+        } else if (command == QLatin1String("sort")) {
+            mDialog->sortClicked();
+        } else if (command == QLatin1String("cut")) {
+            list->setCurrentRow(argument.toInt());
+            mDialog->cutClicked();
+        } else if (command == QLatin1String("paste")) {
+            list->setCurrentRow(argument.toInt());
+            mDialog->pasteClicked();
+        } else {
+            qFatal("no step %s", qPrintable(step));
+        }
+    }
+}
+
+void TestPropertiesPopup::commandsThenOkOrCancel_data()
+{
+    // The steps start from Red, Blue, Green, and result is the list they leave. A row that pastes
+    // cuts first, because the cut text of an earlier showing is still held.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("result");
+
+    const QString red = QStringLiteral("Red");
+    const QString blue = QStringLiteral("Blue");
+    const QString green = QStringLiteral("Green");
+    const QString amber = QStringLiteral("Amber");
+    const QString appendAmber = QStringLiteral("append:Amber");
+    const QString sort = QStringLiteral("sort");
+    const QString cutFirst = QStringLiteral("cut:0");
+
+    QTest::newRow("append") << QStringList{appendAmber} << Colours + QStringList{amber};
+    QTest::newRow("append a letter outside ASCII")
+        << QStringList{QStringLiteral("append:Gr\u00FCn")}
+        << Colours + QStringList{QStringLiteral("Gr\u00FCn")};
+    QTest::newRow("sort") << QStringList{sort} << QStringList{blue, green, red};
+    QTest::newRow("append, then sort")
+        << QStringList{appendAmber, sort} << QStringList{amber, blue, green, red};
+    QTest::newRow("sort, then append")
+        << QStringList{sort, appendAmber} << QStringList{blue, green, red, amber};
+    QTest::newRow("cut the first") << QStringList{cutFirst} << QStringList{blue, green};
+    QTest::newRow("cut them all")
+        << QStringList{cutFirst, cutFirst, cutFirst} << QStringList();
+    QTest::newRow("move the last to the front")
+        << QStringList{QStringLiteral("cut:2"), QStringLiteral("paste:0")}
+        << QStringList{green, red, blue};
+    QTest::newRow("a second cut replaces the held text")
+        << QStringList{cutFirst, cutFirst, QStringLiteral("paste:0")}
+        << QStringList{blue, green};
+}
+
+// The steps run twice on the same dialog: Cancel drops what they did, OK stores it.
+void TestPropertiesPopup::commandsThenOkOrCancel()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, result);
+    auto *list = child<QListWidget>("popupList");
+
+    mDialog->prepare(mDatabase, 2, {});
+    runSteps(steps);
+    QCOMPARE(items(list), result);
+    mDialog->reject();
+    QCOMPARE(texts(mDialog->edited().popupList(2)), Colours);
+    QVERIFY(!mDialog->edited().isModified());
+
+    // The next showing starts from the stored list, not from what the box held at Cancel.
+    mDialog->prepare(mDatabase, 2, {});
+    QCOMPARE(items(list), Colours);
+    runSteps(steps);
+    mDialog->okClicked();
+    KRIBED_VERIFY_PROMPTER(mPrompter);
+    QCOMPARE(texts(mDialog->edited().popupList(2)), result);
+    QVERIFY(mDialog->edited().isModified());
+    // The database handed to prepare() is never written.
+    QCOMPARE(texts(mDatabase.popupList(2)), Colours);
+
+    // What OK stored reads back as it was shown.
+    const Database stored = mDialog->edited();
+    mDialog->prepare(stored, 2, {});
+    QCOMPARE(items(list), result);
 }
 
 // "popup" and one character that names a field opens a list in the file: such an entry is refused
@@ -132,8 +239,8 @@
     QTest::addColumn<bool>("refused");
 
     // Rows marked true must draw the warning and leave the list as it was. The false rows show
-    // that the test is exact: an unnamed sixth character, a capital P or a seventh character all
-    // make an ordinary entry.
+    // that the test is exact: an unnamed sixth character or none, a capital P, a seventh character
+    // or text before the word all make an ordinary entry.
     QTest::newRow("popups: field 19") << QStringLiteral("popups") << true;
     QTest::newRow("popup1: field 11") << QStringLiteral("popup1") << true;
     QTest::newRow("popupA: field 27") << QStringLiteral("popupA") << true;
@@ -142,6 +249,8 @@
     QTest::newRow("popup{ names no field") << QStringLiteral("popup{") << false;
     QTest::newRow("Popups differs in case") << QStringLiteral("Popups") << false;
     QTest::newRow("seven characters") << QStringLiteral("popupss") << false;
+    QTest::newRow("the bare word") << QStringLiteral("popup") << false;
+    QTest::newRow("text before the word") << QStringLiteral("my popups") << false;
 }
 
 void TestPropertiesPopup::popupEntryThatReadsAsAHeader()
@@ -184,6 +293,12 @@
     const QStringList pasted{entry, QStringLiteral("Red")};
     // A refused paste leaves just Red. An accepted one puts the entry ahead of Red.
     QCOMPARE(items(list), refused ? QStringList{QStringLiteral("Red")} : pasted);
+
+    // OK stores just that, without a further message.
+    mDialog->okClicked();
+    KRIBED_VERIFY_PROMPTER(mPrompter);
+    QCOMPARE(texts(mDialog->edited().popupList(2)),
+             refused ? QStringList{QStringLiteral("Red")} : pasted);
 }
 
 void TestPropertiesPopup::typeChange_data()
@@ -202,6 +317,10 @@
         << int(StringType) << true << int(StringType) << QStringList();
     QTest::newRow("to Multiple Popup, OK: the list is kept")
         << int(MultiplePopupType) << true << int(MultiplePopupType) << Colours;
+    QTest::newRow("to Multiple Popup, Cancel: field and list as they were")
+        << int(MultiplePopupType) << false << popup << Colours;
+    QTest::newRow("to Boolean and back, Cancel: the stored list survives")
+        << -1 << false << popup << Colours;
     QTest::newRow("to Boolean and back, OK: the box was emptied")
         << -1 << true << popup << QStringList();
 }
@@ -215,6 +334,8 @@
 
     mDialog->prepare(mDatabase, 2, {});
     auto *pages = child<QTabWidget>("pages");
+    auto *entry = child<QLineEdit>("newEntryEdit");
+    entry->setText(QStringLiteral("Violet")); // typed, but never appended
     if (newType < 0) {
         chooseType(BooleanType);
         chooseType(NormalPopupType);
@@ -225,9 +346,12 @@
     // exactly when that type is a popup type.
     const bool popupNow = isPopupType(child<QComboBox>("fieldTypeCombo")->currentIndex());
     QCOMPARE(pages->isTabVisible(2), popupNow);
-    // Choosing a non-popup type empties the list box at once, before OK or Cancel.
-    if (!popupNow)
+    // Choosing a non-popup type empties the list box and the new-entry box at once, before OK or
+    // Cancel, and going back to a popup type (newType below 0) refills neither.
+    if (!popupNow || newType < 0) {
         QCOMPARE(child<QListWidget>("popupList")->count(), 0);
+        QVERIFY(entry->text().isEmpty());
+    }
 
     if (ok)
         mDialog->okClicked();
@@ -259,5 +383,33 @@
     QVERIFY(mDialog->edited().popupList(1).isEmpty());
 }
 
+void TestPropertiesPopup::popupTabForEachType_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < FieldTypeCount; ++type)
+        QTest::newRow(qPrintable(typeName(type))) << type;
+}
+
+// The tab and its list stay for the popup types and go for every other one. After Cancel the next
+// showing of the field has both again.
+void TestPropertiesPopup::popupTabForEachType()
+{
+    QFETCH(int, type);
+    auto *pages = child<QTabWidget>("pages");
+    auto *list = child<QListWidget>("popupList");
+
+    mDialog->prepare(mDatabase, 2, {});
+    chooseType(type);
+    QCOMPARE(pages->isTabVisible(2), isPopupType(type));
+    QCOMPARE(items(list), isPopupType(type) ? Colours : QStringList());
+    mDialog->reject();
+    QCOMPARE(mDialog->edited().fieldType(2), int(NormalPopupType));
+    QCOMPARE(texts(mDialog->edited().popupList(2)), Colours);
+
+    mDialog->prepare(mDatabase, 2, {});
+    QVERIFY(pages->isTabVisible(2));
+    QCOMPARE(items(list), Colours);
+}
+
 QTEST_MAIN(TestPropertiesPopup)
 #include "tst_properties_popup.moc"
